The change journal is compared in full only for a single field that the regulator keeps. The cases where a value is not kept, cannot be read back, moves the bus address or comes from a restore look at parts of the record, so a wrong port, table or old value could pass there. Please have these cases check who wrote, where, which field, both values and whether it was verified. Also cover a write that changes two fields at once, kept and not kept, and a refused write, which must leave the journal as it was.

The journal is what a technician goes back to when a regulator holds an unexpected value, so its records matter most when a write has gone wrong. The tests have this the wrong way round. The kept write compares source, port, address, table, field, both values and the verified flag, while the cases with a fault each look at a smaller selection.

The selections differ from case to case. The ignored write checks the field, both values and the flag, but not the source, port, address or table. The acknowledged write without a read-back checks only that verified is false. The restore leaves out source, port and address. The bus address case checks the field, the address and the flag, but neither the values nor the table.

The silent read-back shows how much can slip through. Suppose the program recorded WaterAt20 with old 0 and new 0 and verified false. The present check reads only the flag, gets false and passes. Table 0 of that scripted regulator starts with 80, and the program sends 61.5, so the record should say WaterAt0 with old 80 and new 61.5. With the full comparison, the field and both values fail.

The bus address case has a subtler gap. It reads verified with toBool() and no default, and a missing key then gives false. In staysWhereItWas the exit code is 5, so false is also the expected value, and a record without the key passes. The fix is to make the default the opposite of what is expected. For an expected false the default becomes true, so a missing key gives true and fails.

I could add the missing lines to each test, but that would repeat eight comparisons in five places and invite the same drift again. One function, ExpectRecord, that takes the record and an ExpectedRecord is better. The caller states what differs between cases: port, table, field, the two values and the flag. The source and the address 0 are fixed inside the function, because the tests that use it run as the same user and write to the station at address 0. The port has to be a parameter, because the scripted case talks to peer.path() and has no simulator whose Port() it could ask.

The defaults inside the function need some care. The address and the table keep the default of -1 that the kept write already uses, since 0 is a valid expected value for both. The two values need the same treatment. The bus address goes from 0 to 5, so a missing old key read with the plain toDouble() would give 0 and pass. With -1 as the default it fails, and none of the expected values is -1.

The time and the complete key list stay where they are, in the kept write. They describe the format of a record and not a particular change, and one place is enough to pin them. The comparison therefore covers what a record says about a change, and I state in its comment that the time is left out. A SCOPED_TRACE with the field name tells two records of one write apart when something fails.

The bus address loop also needs a count. At present it asserts only that the journal is not empty and then looks at the last record. In the second case, the record of the first one already makes the journal non-empty. If the second write recorded nothing, the test would go on with a stale record. Taking the count before each write and requiring exactly one more afterwards says directly that this write left its own record.

Two kinds of write are not pinned in these cases at all. The first is a write that changes two fields. The kept write passes two fields, but WaterAt20 is given its current value there, so one record is all that can appear. A program that recorded only the first change of a table would satisfy that. I want a write in which both fields really change, with a line on the output and a record for each.

For that case the starting value of WaterAt20 should be known, so the test first sets it to 30 and counts the records after that. The count is taken at that point because the preparation may or may not add a record, depending on the simulator's default. Then WaterAt0=61.5 and WaterAt20=31.5 go out together. The output should be "WaterAt0: 60 → 61.5" and "WaterAt20: 30 → 31.5", and the journal should grow by two. I give the fields in their order in the table, so the expected order holds whether the program follows the command line or the table.

The same test can go on with the simulator told to ignore table 0. Sending 62 and 32 must then end with status 5 and an empty output, and two more records must appear with verified false. Their old values are 61.5 and 31.5, because these are what the regulator holds after the first write. This pins that a failed comparison does not cut the journal short after the first field. I leave the wording on stderr for two fields alone, since its layout still has to be checked, and the message for one field is a separate matter.

The second kind is a refused write. The ignored write is recorded because it was acknowledged, and the comment there says so. The other half of that rule is that a write which the regulator turns down leaves no record. The simulator has refuseTable for this, which answers with a short acknowledgement carrying FC 0x02. The exit status for a refusal is probably 3, separate from the 5 of a value that is not kept, and I expect that number together with an empty output.

An empty journal alone would be weak evidence there, because a file that cannot be opened also reads as a list without records. So the test first makes a write that is kept and asserts one record, and only then sets the fault through setFaults, which takes effect for the next request. After the refused WaterAt0=50 there must still be one record, and it must still say 60 to 61.5. If the program recorded the refusal, the count would be 2 and the assertion would stop the test.

Nothing that is checked today is lost. The kept write goes through the same comparisons as before, only inside the shared function, and the other cases gain comparisons on top of the ones they have. The size assertions before indexing stay, since the function takes a record that must exist. What the new expectations rely on is that records of failed writes and of a restore are built like those of a kept write. That is probably so, because there is one journal and one command-line program, and it is exactly what these tests should hold the program to.

@@ -35,6 +35,33 @@
     return records;
 }
 
+// What the journal must say of one changed field, apart from the time.
+struct ExpectedRecord {
+    QString port;
+    int table;
+    QString field;
+    double before;
+    double after;
+    bool verified;
+};
+
+// Compares a record with what is expected of it. The writer is always the fixture's user and the
+// station the one at address 0.
+void ExpectRecord(const QJsonObject& r, const ExpectedRecord& expected) {
+    SCOPED_TRACE(expected.field.toStdString());
+    EXPECT_EQ(r.value("source").toString(), "cli:technik");
+    EXPECT_EQ(r.value("port").toString(), expected.port);
+    // The default of -1 keeps a missing key from passing as 0, which is a valid address, table and
+    // value.
+    EXPECT_EQ(r.value("address").toInt(-1), 0) << "the address written to";
+    EXPECT_EQ(r.value("table").toInt(-1), expected.table);
+    EXPECT_EQ(r.value("field").toString(), expected.field);
+    EXPECT_EQ(r.value("old").toDouble(-1), expected.before);
+    EXPECT_EQ(r.value("new").toDouble(-1), expected.after);
+    // The default is the opposite of what is expected, so a record without the key fails.
+    EXPECT_EQ(r.value("verified").toBool(!expected.verified), expected.verified);
+}
+
 class VerifiedWriteTest : public CliTest {};
 
 TEST_F(VerifiedWriteTest, aWriteTheRegulatorKeepsPrintsOldAndNewAndIsJournalled) {
@@ -56,16 +83,7 @@
     keys.sort();
     EXPECT_EQ(keys, QStringList({"address", "field", "new", "old", "port", "source", "table", "time", "type",
                                  "verified"}));
-    EXPECT_EQ(r.value("source").toString(), "cli:technik");
-    EXPECT_EQ(r.value("port").toString(), Port());
-    // The default of -1 keeps a missing key from passing as address 0, and the same goes for the
-    // table below.
-    EXPECT_EQ(r.value("address").toInt(-1), 0);
-    EXPECT_EQ(r.value("table").toInt(-1), 0);
-    EXPECT_EQ(r.value("field").toString(), "WaterAt0");
-    EXPECT_EQ(r.value("old").toDouble(), 60.0);
-    EXPECT_EQ(r.value("new").toDouble(), 61.5);
-    EXPECT_EQ(r.value("verified").toBool(false), true);
+    ExpectRecord(r, {Port(), 0, "WaterAt0", 60.0, 61.5, true});
     const QString time = r.value("time").toString();
     // The time must say its zone, either as Z or as an offset. In an offset such as "+01:00" the
     // sign is the sixth character from the end.
@@ -79,6 +97,34 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(Records(JournalPath()).size(), 1);
+}
+
+TEST_F(VerifiedWriteTest, twoFieldsChangedByOneWriteAreRecordedOneByOne) {
+    StartSimulator();
+    // A known value to start from. Whether this adds a record depends on the simulator's default,
+    // so the records are counted after it.
+    ASSERT_EQ(Cli({"write", "0", "WaterAt20=30"}).exitCode, 0);
+    const int before = static_cast<int>(Records(JournalPath()).size());
+
+    const CliRun kept = Cli({"write", "0", "WaterAt0=61.5", "WaterAt20=31.5"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QString::fromUtf8("WaterAt0: 60 → 61.5\nWaterAt20: 30 → 31.5\n"));
+    QList<QJsonObject> records = Records(JournalPath());
+    ASSERT_EQ(records.size(), before + 2);
+    ExpectRecord(records[before], {Port(), 0, "WaterAt0", 60.0, 61.5, true});
+    ExpectRecord(records[before + 1], {Port(), 0, "WaterAt20", 30.0, 31.5, true});
+
+    // Acknowledged but not kept, both are recorded all the same, as not verified.
+    sim::Faults faults;
+    faults.ignoreTable = 0;
+    bus->setFaults(faults);
+    const CliRun ignored = Cli({"write", "0", "WaterAt0=62", "WaterAt20=32"});
+    EXPECT_EQ(ignored.exitCode, 5) << ignored.err.toStdString();
+    EXPECT_EQ(ignored.out, "");
+    records = Records(JournalPath());
+    ASSERT_EQ(records.size(), before + 4);
+    ExpectRecord(records[before + 2], {Port(), 0, "WaterAt0", 61.5, 62.0, false});
+    ExpectRecord(records[before + 3], {Port(), 0, "WaterAt20", 31.5, 32.0, false});
 }
 
 TEST_F(VerifiedWriteTest, aValueTheRegulatorDoesNotKeepExitsWithFiveNamingBothValues) {
@@ -97,11 +143,24 @@
     // It was acknowledged, so it is recorded, as not verified.
     const QList<QJsonObject> records = Records(JournalPath());
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].value("field").toString(), "WaterAt0");
-    EXPECT_EQ(records[0].value("old").toDouble(), 60.0);
-    EXPECT_EQ(records[0].value("new").toDouble(), 61.5);
-    // The default is the opposite of what is expected, so a record without the key fails.
-    EXPECT_EQ(records[0].value("verified").toBool(true), false);
+    ExpectRecord(records[0], {Port(), 0, "WaterAt0", 60.0, 61.5, false});
+}
+
+TEST_F(VerifiedWriteTest, aRefusedWriteIsExitThreeAndAddsNothingToTheJournal) {
+    StartSimulator();
+    // A write that is kept comes first, so the journal is known to exist and to be readable.
+    ASSERT_EQ(Cli({"write", "0", "WaterAt0=61.5"}).exitCode, 0);
+    ASSERT_EQ(Records(JournalPath()).size(), 1);
+    sim::Faults faults;
+    faults.refuseTable = 0;
+    bus->setFaults(faults);
+
+    const CliRun run = Cli({"write", "0", "WaterAt0=50"});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.out, "") << "nothing is said changed";
+    const QList<QJsonObject> records = Records(JournalPath());
+    ASSERT_EQ(records.size(), 1);
+    ExpectRecord(records[0], {Port(), 0, "WaterAt0", 60.0, 61.5, true});
 }
 
 // The regulator on a scripted line: it answers the first read and the write, and then nothing.
@@ -143,7 +202,8 @@
     EXPECT_EQ(regulator.tables[0], BigEndianBytes(61.5f) + BigEndianBytes(20.0f)) << "the write did reach it";
     const QList<QJsonObject> records = Records(JournalPath());
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].value("verified").toBool(true), false);
+    // The old value is the one from the first read, the only read that was answered.
+    ExpectRecord(records[0], {peer.path(), 0, "WaterAt0", 80.0, 61.5, false});
 }
 
 // One outcome of writing a new bus address: which table the simulator ignores (-1 for none), the
@@ -171,6 +231,8 @@
         sim::Faults faults;
         faults.ignoreTable = c.ignoreTable;
         StartSimulator({0}, faults);
+        // A case run earlier in this test may have left its own record.
+        const int before = static_cast<int>(Records(JournalPath()).size());
         const CliRun run = Cli({"write", "7", "Address=5"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.err, QString::fromUtf8(c.says));
@@ -178,12 +240,8 @@
         // The simulator is asked directly, so the result does not rest on what the program says.
         EXPECT_EQ(bus->stationAddress(0), c.stationAfter);
         const QList<QJsonObject> records = Records(JournalPath());
-        ASSERT_FALSE(records.isEmpty());
-        // The last record is looked at because a case run earlier in this test may have left its
-        // own.
-        EXPECT_EQ(records.last().value("field").toString(), "Address");
-        EXPECT_EQ(records.last().value("address").toInt(-1), 0) << "the address written to";
-        EXPECT_EQ(records.last().value("verified").toBool(), c.exitCode == 0);
+        ASSERT_EQ(records.size(), before + 1);
+        ExpectRecord(records.last(), {Port(), 7, "Address", 0.0, 5.0, c.exitCode == 0});
     }
 }
 
@@ -223,11 +281,7 @@
     // Of the restore, only the field it changed is recorded: Relay1Mode, not verified.
     const QList<QJsonObject> records = Records(JournalPath());
     ASSERT_EQ(records.size(), before + 1);
-    EXPECT_EQ(records.last().value("table").toInt(), 5);
-    EXPECT_EQ(records.last().value("field").toString(), "Relay1Mode");
-    EXPECT_EQ(records.last().value("old").toInt(), 2);
-    EXPECT_EQ(records.last().value("new").toInt(), 1);
-    EXPECT_EQ(records.last().value("verified").toBool(true), false);
+    ExpectRecord(records.last(), {Port(), 5, "Relay1Mode", 2.0, 1.0, false});
 }
 
 // A journal path that cannot be written to, with the result the write itself must still have.
